The drawing layer's tests leave gaps. The green channel of the clear colour is not checked, nor is it checked that calls already recorded keep their state when the state changes later. A stretched image is tested with one source only, cut on the right. Text is tested only with the default font, although a program can choose its own. Please cover these cases. Also cover the centred image handle, sub-rectangles drawn without a handle, the recorded geometry of rectangles, lines and clears, and closing and reopening the graphics mode, so that regressions there fail a test.

The tests observe the drawing layer through the calls that the headless backend records, so a value that no test reads from a recorded call can go wrong unnoticed. Several such values sit right next to values that are already checked. Because the program relies on sticky state and on arguments forwarded unchanged, I want the existing tests sharpened where they stop halfway, and a few new ones for operations that are not yet checked.

The clear colour is the smallest example. The loop calls `setClearColor(c.r, c.g, c.b)` and then compares `clearR` and `clearB`, but not `clearG`. For the input -5, 300, 128 the current checks expect 0 for red and 128 for blue, and a layer that stored 300 for green would still pass. With `clearG` compared to `c.eg`, that input also requires 255. The header documents colours as clamped to 0..255, so this expectation matches the contract.

The sticky state has the same kind of gap. The loop over the recorded calls compares `scaleY` with -1 and `originX` with 7, but it ignores `scaleX` and `originY`. A swapped pair or a dropped half would therefore be caught only in part. I compare the missing halves as well, and pin red and blue, so the colour, scale and origin set before the two draws are covered completely.

There is also a more important property that this part of the test does not exercise: a recorded call must hold a copy of the state, not a view of whatever is current. As long as the state stays the same between draws, both behaviours look identical. So I set a new colour and origin after the loop and draw a second rectangle. The first call must still have red 1 and origin 7, while the third has red 9 and origin 0. The third call must also still carry `Blend::Light`, because nothing has set the blend again.

For images, the present test checks the handle and the size of the source, but not which image was recorded or where it goes. I add the point 50, 60 and the identity of the image. At the end of the same test I call `setHandle` and `midHandle` with a null image. The header's inline helpers ignore null, so the only requirement is that the calls return safely.

A centred handle deserves its own short test, because the helper divides the cell size as integers. A 9 by 7 image therefore gets the handle 4, 3 and not 4.5, 3.5. An even size would give the same result under either kind of division, so I choose odd sizes on purpose. Checking the handle through a recorded `drawImage` call also shows that it reaches the backend.

The stretched case is where I replace code instead of only extending it. The present code draws a single source starting at x 5, and checks that the width shrinks from 40 to 20 while the height stays 16. That covers a cut on the right and says nothing about a cut at the bottom. Repeating the block for more sources would bury the numbers in copies, so a small table with one loop suits it better, in the same manner as the sub-rectangle cases in this test.

Two rows show the arithmetic. The existing source 5, 0 sized 10 by 8 still has to give a 5 wide source and a 20 by 16 destination, so the old expectations survive as a row. The source 0, 4 sized 10 by 8 has only 4 rows inside the 8 high image, and at a vertical scale of 2 its destination becomes 40 by 8. Another row cuts both sides and expects 20 by 8, and a source lying wholly inside the image must keep the full 40 by 16.

I leave a source that starts left of or above the image out of the table. Its destination has to move as well as shrink, and the layer could record that move either in the point or in the handle. Which of the two it does still has to be checked, and a test should not guess. The rows I use all start inside the image, so x 10 and y 20 are firm expectations for them.

Sub-rectangles have two overloads, and the table in the existing test passes an explicit handle. The header says that the shorter form puts the top-left of the sub-rectangle on the point. The likely mistake there is to pick up the image's own handle, so the new test gives the image the handle 5, 4 and expects 0, 0 in the call. It draws frame 1, which also checks that the frame number is passed on. In the existing loop I add the missing comparison of y with 200.

For text, the existing test covers the default font only, so a layer that ignored `setFont` when drawing could pass it. Loading a real font would tie the test to a file and to its metrics. `Font` is an abstract class with two pure virtual functions, so a tiny subclass, `FixedFont`, is enough: 7 pixels for each byte and a height of 12. The text "Hi" then has to measure 14 by 12, and the recorded call has to hold that exact font pointer.

The same test then passes null to `setFont` and draws again. The second call must carry some font, because the header promises that a text call never has a null one, and it must be a different font from the chosen one. Keeping both calls in one frame also shows that unsetting the font leaves the earlier call alone. It leaves the default font selected for later tests, too.

Rectangles, lines and clears get one test of their own. It runs with the reset state, where the origin is zero, so the recorded points are simply the arguments and the test does not depend on where an origin is applied. The clear must carry the clear colour and the viewport, one rectangle must be filled by default and one must not be, and the line must keep its end point. I issue the clear first, as a frame normally would.

Finally, the mode test has a size refused through `failSizes`, but does not check that graphics stay closed afterwards, so I add that check. After `setVirtualResolution(1024, 768)` the real mode should still be 800 by 600, which I compare directly. Then I close the mode, expect it to be closed, and open 640 by 480 to make sure that the new size is reported. I do not check the virtual size after reopening, because I would first have to confirm what the layer promises there.

@@ -24,6 +24,14 @@
     for (int i = 1; i < frames; ++i) img->cells.push_back(p);
     return img;
 }
+
+// A font of fixed measures, 7 pixels for each byte and 12 high, so the size of a text is known
+// without loading a font file.
+class FixedFont : public Font {
+public:
+    int height() const override { return 12; }
+    int width(const std::string& utf8) const override { return 7 * static_cast<int>(utf8.size()); }
+};
 
 // Each test gets the backend from useHeadlessBackend and a reset drawing state, so values set by
 // an earlier test stay out of its recorded calls.
@@ -51,6 +59,7 @@
         EXPECT_EQ(drawState().b, c.eb);
         setClearColor(c.r, c.g, c.b);
         EXPECT_EQ(drawState().clearR, c.er);
+        EXPECT_EQ(drawState().clearG, c.eg);
         EXPECT_EQ(drawState().clearB, c.eb);
     }
     struct AlphaCase {
@@ -89,7 +98,22 @@
         EXPECT_FLOAT_EQ(c.state.rotation, 30);
         EXPECT_FLOAT_EQ(c.state.scaleY, -1);
         EXPECT_FLOAT_EQ(c.state.originX, 7);
-    }
+        EXPECT_FLOAT_EQ(c.state.originY, 8);
+        EXPECT_FLOAT_EQ(c.state.scaleX, 2);
+        EXPECT_EQ(c.state.r, 1);
+        EXPECT_EQ(c.state.b, 3);
+    }
+
+    // A later change leaves the recorded calls as they were; what is not set again carries on.
+    setColor(9, 8, 7);
+    setOrigin(0, 0);
+    drawRect(1, 2, 3, 4);
+    ASSERT_EQ(hb->frameCalls.size(), 3u);
+    EXPECT_EQ(hb->frameCalls[0].state.r, 1);
+    EXPECT_FLOAT_EQ(hb->frameCalls[0].state.originX, 7);
+    EXPECT_EQ(hb->frameCalls[2].state.r, 9);
+    EXPECT_FLOAT_EQ(hb->frameCalls[2].state.originX, 0);
+    EXPECT_EQ(hb->frameCalls[2].state.blend, Blend::Light);
 }
 
 TEST_F(GraphicsTest, ImagesDrawAboutTheirHandleAndNothingIsDrawnForAbsentFrames) {
@@ -106,6 +130,9 @@
     EXPECT_FLOAT_EQ(c.handleY, 4);
     EXPECT_FLOAT_EQ(c.srcW, 10);
     EXPECT_FLOAT_EQ(c.srcH, 6);
+    EXPECT_EQ(c.image, img);
+    EXPECT_FLOAT_EQ(c.x, 50);
+    EXPECT_FLOAT_EQ(c.y, 60);
 
     hb->frameCalls.clear();
     // A null image, frame 2 (one past the last) and frame -1 each record no call.
@@ -117,6 +144,19 @@
     EXPECT_TRUE(hb->frameCalls.empty());
     EXPECT_EQ(imageWidth(nullptr), 0);
     EXPECT_EQ(imageHeight(nullptr), 0);
+    // Placing the handle of a null image is allowed and does nothing.
+    setHandle(nullptr, 1, 2);
+    midHandle(nullptr);
+}
+
+// The middle of an odd size rounds down to a whole pixel: 9 by 7 gives 4,3.
+TEST_F(GraphicsTest, MidHandleIsAWholePixel) {
+    ImagePtr img = solidImage(9, 7);
+    midHandle(img);
+    drawImage(img, 20, 30);
+    ASSERT_EQ(hb->frameCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(hb->frameCalls[0].handleX, 4);
+    EXPECT_FLOAT_EQ(hb->frameCalls[0].handleY, 3);
 }
 
 TEST_F(GraphicsTest, SubRectanglesAreClippedToTheFrame) {
@@ -149,6 +189,7 @@
         const DrawCall& d = hb->frameCalls[0];
         EXPECT_EQ(d.kind, DrawCall::ImageRect);
         EXPECT_FLOAT_EQ(d.x, 100);
+        EXPECT_FLOAT_EQ(d.y, 200);
         EXPECT_FLOAT_EQ(d.srcX, c.ex);
         EXPECT_FLOAT_EQ(d.srcY, c.ey);
         EXPECT_FLOAT_EQ(d.srcW, c.ew);
@@ -158,17 +199,47 @@
     }
 
     // Stretched: a source half outside keeps its scale, so the destination shrinks.
-    hb->frameCalls.clear();
-    // Destination 40 by 16 from a 10 by 8 source scales 4 across and 2 down; the source from x 5
-    // is cut to 5 wide, so the destination shrinks to 5 × 4 = 20 wide while x 10 and height 16
-    // stay.
-    drawImageStretched(img, 10, 20, 40, 16, 5, 0, 10, 8);
+    // Destination 40 by 16 from a 10 by 8 source scales 4 across and 2 down, so 5 columns cut on
+    // the right take 20 from the width and 4 rows cut at the bottom take 8 from the height; the
+    // point 10,20 stays. The last source lies inside the image and fills the whole destination.
+    struct StretchCase {
+        float sx, sy, sw, sh, ew, eh, w, h;
+    } stretches[] = {
+        {5, 0, 10, 8, 5, 8, 20, 16},
+        {0, 4, 10, 8, 10, 4, 40, 8},
+        {5, 4, 10, 8, 5, 4, 20, 8},
+        {2, 1, 5, 4, 5, 4, 40, 16},
+    };
+    for (const StretchCase& c : stretches) {
+        hb->frameCalls.clear();
+        drawImageStretched(img, 10, 20, 40, 16, c.sx, c.sy, c.sw, c.sh);
+        ASSERT_EQ(hb->frameCalls.size(), 1u) << c.sx << "," << c.sy;
+        const DrawCall& s = hb->frameCalls[0];
+        EXPECT_EQ(s.kind, DrawCall::Stretched);
+        EXPECT_FLOAT_EQ(s.srcX, c.sx);
+        EXPECT_FLOAT_EQ(s.srcY, c.sy);
+        EXPECT_FLOAT_EQ(s.srcW, c.ew);
+        EXPECT_FLOAT_EQ(s.srcH, c.eh);
+        EXPECT_FLOAT_EQ(s.w, c.w);
+        EXPECT_FLOAT_EQ(s.h, c.h);
+        EXPECT_FLOAT_EQ(s.x, 10);
+        EXPECT_FLOAT_EQ(s.y, 20);
+    }
+}
+
+// Without a handle argument the top-left of the sub-rectangle goes on the point, whatever handle
+// the image has.
+TEST_F(GraphicsTest, SubRectanglesIgnoreTheImageHandle) {
+    ImagePtr img = solidImage(10, 8, 2);
+    img->setHandle(5, 4);
+    drawImageRect(img, 100, 200, 2, 1, 5, 4, 1);
     ASSERT_EQ(hb->frameCalls.size(), 1u);
-    const DrawCall& s = hb->frameCalls[0];
-    EXPECT_FLOAT_EQ(s.srcW, 5);
-    EXPECT_FLOAT_EQ(s.w, 20);
-    EXPECT_FLOAT_EQ(s.h, 16);
-    EXPECT_FLOAT_EQ(s.x, 10);
+    const DrawCall& c = hb->frameCalls[0];
+    EXPECT_EQ(c.frame, 1);
+    EXPECT_FLOAT_EQ(c.x, 100);
+    EXPECT_FLOAT_EQ(c.srcX, 2);
+    EXPECT_FLOAT_EQ(c.handleX, 0);
+    EXPECT_FLOAT_EQ(c.handleY, 0);
 }
 
 TEST_F(GraphicsTest, TextUsesTheDefaultFontWhenNoneIsChosen) {
@@ -180,6 +251,48 @@
     ASSERT_TRUE(hb->frameCalls[0].font);
     EXPECT_EQ(hb->frameCalls[0].font->width("Hi"), textWidth("Hi"));
     EXPECT_EQ(hb->frameCalls[0].text, "Hi");
+    EXPECT_FLOAT_EQ(hb->frameCalls[0].x, 3);
+    EXPECT_FLOAT_EQ(hb->frameCalls[0].y, 4);
+}
+
+TEST_F(GraphicsTest, TextUsesTheChosenFontUntilItIsUnset) {
+    FontPtr fixed = std::make_shared<FixedFont>();
+    setFont(fixed);
+    EXPECT_EQ(textWidth("Hi"), 14);
+    EXPECT_EQ(textHeight("Hi"), 12);
+    drawText("Hi", 3, 4);
+    // Null selects the default font again; the call already recorded keeps the chosen one.
+    setFont(nullptr);
+    drawText("Hi", 3, 4);
+    ASSERT_EQ(hb->frameCalls.size(), 2u);
+    EXPECT_EQ(hb->frameCalls[0].font, fixed);
+    ASSERT_TRUE(hb->frameCalls[1].font);
+    EXPECT_NE(hb->frameCalls[1].font, fixed);
+}
+
+// A clear carries the clear colour and the viewport; shapes carry the numbers they were given.
+TEST_F(GraphicsTest, ClearsAndShapesRecordTheirArguments) {
+    setClearColor(10, 20, 30);
+    setViewport(40, 50, 60, 70);
+    cls();
+    drawRect(1, 2, 3, 4);
+    drawRect(5, 6, 7, 8, false);
+    drawLine(9, 10, 11, 12);
+    ASSERT_EQ(hb->frameCalls.size(), 4u);
+    const DrawCall& clear = hb->frameCalls[0];
+    EXPECT_EQ(clear.kind, DrawCall::Clear);
+    EXPECT_EQ(clear.state.clearG, 20);
+    EXPECT_EQ(clear.state.viewW, 60);
+    const DrawCall& rect = hb->frameCalls[1];
+    EXPECT_EQ(rect.kind, DrawCall::Rect);
+    EXPECT_FLOAT_EQ(rect.x, 1);
+    EXPECT_FLOAT_EQ(rect.h, 4);
+    EXPECT_TRUE(rect.filled);
+    EXPECT_FALSE(hb->frameCalls[2].filled);
+    const DrawCall& line = hb->frameCalls[3];
+    EXPECT_EQ(line.kind, DrawCall::Line);
+    EXPECT_FLOAT_EQ(line.x, 9);
+    EXPECT_FLOAT_EQ(line.y2, 12);
 }
 
 TEST_F(GraphicsTest, ModeAndVirtualResolutionAreForwarded) {
@@ -189,6 +302,7 @@
     EXPECT_FALSE(graphicsOpen());
     hb->failSizes.push_back({1024, 768});
     EXPECT_FALSE(openGraphics(1024, 768, 0));
+    EXPECT_FALSE(graphicsOpen());
     ASSERT_TRUE(openGraphics(800, 600, 0));
     EXPECT_EQ(graphicsWidth(), 800);
     EXPECT_EQ(graphicsHeight(), 600);
@@ -198,4 +312,13 @@
     setWindowTitle("Emberwick");
     EXPECT_EQ(windowTitle(), "Emberwick");
     EXPECT_FALSE(grabImage(0, 0, 0, 10));
-}
+    // The virtual resolution left the mode alone; after closing, another size can be opened.
+    EXPECT_EQ(graphicsWidth(), 800);
+    EXPECT_EQ(graphicsHeight(), 600);
+    closeGraphics();
+    EXPECT_FALSE(graphicsOpen());
+    ASSERT_TRUE(openGraphics(640, 480, 0));
+    EXPECT_TRUE(graphicsOpen());
+    EXPECT_EQ(graphicsWidth(), 640);
+    EXPECT_EQ(graphicsHeight(), 480);
+}
